Collecting the results of several test classes and joining them into the requested output file is split over two loops that repeat the same rule for skipped outputs. Do both in one step, so that the rule cannot drift apart. Output contents, messages and the exit code must stay as they are.

After each QTest::qExec call, main() loops over outputs, skips those that are not gathered, reads the scratch file for output n and class k, and appends its bytes to gathered[n]. Once all classes have run, a second loop over outputs tests the same three-part condition, opens the requested file and writes gathered[n] into it. The two conditions have to agree: if only the first began to skip another format, the second would still truncate the requested file and write a result with no parts in it.

The first loop does not need to run between classes. The part files live in scratch, a QTemporaryDir declared in main() before the run loop, so they still exist when the joining loop starts. I can therefore read them there, into a list local to one output, and drop both the earlier loop and the gathered vector. Moving the condition into a shared helper would also keep the two tests equal, but it would leave two loops and a vector whose only purpose is to carry data between them. As a side effect, only one output's parts are in memory at a time.

Take two classes and one output r.txt in txt format. Today gathered[0] receives the contents of "0-0" and then "0-1", and join() writes them in that order. With the new loop, k runs from 0 to 1 over the same two names, so r.txt gets the same bytes. With xml as the format, the remaining condition still skips the output, and no joined file is opened.

A part that cannot be opened must still count as an empty QByteArray, so the list keeps one entry per class. The read belongs after the check that the requested file opens, which keeps the "Cannot write" message and the return value 1. The "%1-%2" name has to match the one given to each class before its run, which I still have to check. A test should pin the order of the parts for txt and the single <testsuites> root for junitxml with two classes.

@@ -287,7 +287,6 @@
     // With only one class, the -o values pass through unchanged and Qt Test writes the files
     // itself.
     const bool gather = runs.size() > 1;
-    std::vector<QList<QByteArray>> gathered(outputs.size());
 
     int failures = 0;
     for (qsizetype k = 0; k < qsizetype(runs.size()); ++k) {
@@ -307,15 +306,6 @@
         classArgs << functions;
         const auto object = c->make();
         failures += QTest::qExec(object.get(), classArgs);
-        for (size_t n = 0; n < outputs.size(); ++n) {
-            const OutputArg& o = outputs[n];
-            if (!gather || o.file == QLatin1String("-") || o.format == QLatin1String("xml"))
-                continue;
-            QFile part(scratch.filePath(QStringLiteral("%1-%2").arg(n).arg(k)));
-            // A part that was never written counts as empty, so every gathered list keeps one
-            // entry per class that ran.
-            gathered[n] << (part.open(QIODevice::ReadOnly) ? part.readAll() : QByteArray());
-        }
     }
 
     for (size_t n = 0; n < outputs.size(); ++n) {
@@ -326,12 +316,19 @@
             std::fprintf(stderr, "Cannot write %s.\n", qPrintable(o.file));
             return 1;
         }
+        // A part that was never written counts as empty, so the list keeps one entry per class
+        // that ran.
+        QList<QByteArray> parts;
+        for (size_t k = 0; k < runs.size(); ++k) {
+            QFile part(scratch.filePath(QStringLiteral("%1-%2").arg(n).arg(k)));
+            parts << (part.open(QIODevice::ReadOnly) ? part.readAll() : QByteArray());
+        }
         // Stream formats are simply concatenated; any other format reaching here is merged as
         // JUnit under one testsuites root.
         if (kStreamFormats.contains(o.format))
-            out.write(gathered[n].join());
+            out.write(parts.join());
         else
-            out.write(mergeJUnit(gathered[n]));
+            out.write(mergeJUnit(parts));
     }
     // qExec returns its failure count; the sum is capped at 127 so it cannot wrap in the 8-bit
     // exit status, where 256 would read as 0.
